The BrokerLink constructor is hard to follow. Size rules, the bar limit, the handshake wait, the subscription and the clean-up after a failure all sit in one body, with try blocks nested inside a catch handler. The same swallow-the-error clean-up appears again in the destructor, and the TWS host and port are put together by hand in four separate messages. Please restructure this so that construction reads as a short sequence of steps, and so that the clean-up and the shared message wording each exist once. Behaviour must stay as it is: same order, same error types, same message texts.

The constructor body does several jobs in a row. It seeds the fractional size flags, works out bars.max_bars, creates the IbAPI, waits for nextValidId, subscribes, and finally starts the supervisor. The order matters a great deal, because callbacks can arrive as soon as api exists. That order is hard to see today, because the details of each job lie between one job and the next.

The failure handling is the hardest part to read. If the handshake times out, the body disconnects inside a try with an empty handler and then throws HandshakeTimeoutError. If subscribe() throws, the handler calls close() in a try, whose own handler calls api->disconnect() in another try, and only then comes the rethrow. To see which error leaves the constructor, I have to count the handlers and remember that a bare throw refers to the innermost one still active.

The same pieces recur elsewhere. A disconnect that swallows its error is written twice in the constructor. A close() that swallows its error is written once there and once in the destructor. These are the same two operations each time, so each deserves a name and one place to live.

The message texts have the same problem. The handshake error, throw_connection_lost, check_connected and connection_lost each join ib_.get_text("host"), a colon and ib_.get_int("port"). Two of them also share the words "Connection to TWS at ... lost", and two messages share the form "Timed out waiting for ... after ...s". Anyone who changes how the address is written has to find all four places, and nothing fails if one is missed.

I want to move the steps into functions of the anonymous namespace that is already in this file. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to a header that many files include. The steps do not need that access: wait_event, timeouts(), ib_settings(), outage(), subscribe(), close(), next_valid_id_event and api are all public in BrokerLink. Only the start of supervisor_ touches a private member, and that single line stays in the constructor.

After this the body has a plain shape. start_size_rules fills the flags, bar_limit gives the value for bars.max_bars, the IbAPI is created, await_handshake waits, subscribe_or_close subscribes, and the supervisor starts last. I keep the creation of api in the body rather than hide it in a step, because it marks the point from which callbacks can arrive, and the comment about destruction order belongs right beside it.

The bar limit has to give the same number. Take num_of_min_bar at 60, a bar interval of "5Min" and no max_bars option. The present lines compute minutes as 5 and take the largest of 60, 288 and 0, which is 288. bar_limit gets the same interval, count and options and returns the largest of the same three values, so it also gives 288. For "0Min" the count is 0, the lower bound of 1 still applies, and there is no division by zero: the result is 1440 in both forms.

The texts have to match character for character, since callers and tests may compare them. With host "localhost" and port 7497, connection_lost() returns "Connection to TWS at localhost:7497 lost" today. With the shared wording, lost_text builds exactly that string, and throw_connection_lost appends " while waiting for " and the subject. For an id draw with a wait of 1500 ms, both forms give "Timed out waiting for nextValidId after 1.5s". The shared pieces therefore end without a full stop, so that the handshake error can continue with its question about TWS/Gateway.

One detail in the handshake is easy to get wrong. The wait is described as "the IB connection handshake (nextValidId)", with the article, while the time-out message leaves the article out. The first text ends up in the lost-connection error through wait_event, and the second in HandshakeTimeoutError. Folding them into one constant would change one of the two messages, so await_handshake keeps both spellings.

The rethrow needs care as well. In subscribe_or_close the bare throw sits in the handler for subscribe(), and close_quietly and disconnect_quietly finish their own handlers before they return. The exception being handled at that point is therefore again the one from subscribe(), just as it is now. close_quietly returns false when close() threw, and only then does subscribe_or_close disconnect directly, which is the present fallback.

subscribe() and close() are virtual, so I also have to consider calling them through a reference during construction and destruction. While the constructor or destructor of BrokerLink runs, the dynamic type of the object is BrokerLink, and a call through a BrokerLink reference resolves to the same function as an unqualified call in the body. Moving these calls into free functions does not change which override runs.

The outage check goes into throw_if_outage, because throw_connection_lost and check_connected both open with it. It has to stay first in each, so that the supervisor's text is preferred to the client id message and to the plain one. connection_lost() returns the outage text instead of throwing it, so it keeps its own line and shares only the lost_text wording. The "client id ... is already in use" message names no address and stays as it is.

In the destructor, the supervisor is stopped first, then close_quietly replaces the local try block, and the unconditional disconnect() and join() remain. They are still needed, because close() can return early or give up with the connection open. The destructor ignores the result of close_quietly, since it disconnects in either case.

No caller has to change. account.cpp and supervisor.cpp keep using check_connected, wait_answer and gen_valid_id with the same signatures. A test should pin the exact texts of the handshake time-out, the lost connection and the refused request, each with a known host and port. It should also make subscribe() fail while unsubscribing fails too, and check that the error from subscribe() is the one that leaves the constructor. That second case guards the part of this restructuring where a slip would be least obvious.

@@ -1,6 +1,8 @@
 // Construction, settings, id draws, closing and the trade mode. Construction builds every
 // table before the connection opens (callbacks may arrive from then on), waits for the
-// handshake, then subscribes; any failure closes and joins before the error leaves.
+// handshake, then subscribes; any failure closes and joins before the error leaves. The steps of
+// construction, and the wording that several connection messages share, are functions of the
+// anonymous namespace below.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -58,6 +60,28 @@
 
 namespace {
 
+// The TWS these settings name, as "host:port": the form in which every message here writes it.
+std::string tws_address(const Options& ib) {
+  return fmt(ib.get_text("host"), ":", ib.get_int("port"));
+}
+
+// The plain text of a loss, for when there is no better reason to give. It ends without a full
+// stop, so that a caller can go on with what it was waiting for.
+std::string lost_text(const Options& ib) {
+  return fmt("Connection to TWS at ", tws_address(ib), " lost");
+}
+
+// The common part of the time-out messages, without a full stop for the same reason.
+std::string timed_out_text(std::string_view what, std::chrono::milliseconds wait) {
+  return fmt("Timed out waiting for ", what, " after ", seconds_text(wait), "s");
+}
+
+// Does nothing while the supervisor reports no outage. Callers ask this first, so that the
+// supervisor's text is preferred to any reason they could give themselves.
+void throw_if_outage(const BrokerLink& gateway) {
+  if (auto lost = gateway.outage()) throw velkor_trader::ConnectionError(*lost);
+}
+
 // Settings handed in with the setup win, and the configuration is then not read here. The result
 // is a copy, so the caller holds nothing of the shared settings.
 Options settings_in_use(const BrokerLinkSetup& setup) {
@@ -68,6 +92,74 @@
         "No settings for the IB gateway: the configuration has no [GATEWAYS.Ib] section");
   }
   return *ib;
+}
+
+// The two clean-ups below drop their own errors: they run where another error is already on its
+// way to the caller, or where none may leave at all.
+
+void disconnect_quietly(IbAPI& api) {
+  try {
+    api.disconnect();
+  } catch (...) {
+  }
+}
+
+// False when close() threw. It unsubscribes before it disconnects, and gives up with the
+// connection open if unsubscribing fails, so the caller then has to disconnect directly.
+bool close_quietly(BrokerLink& gateway) {
+  try {
+    gateway.close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The steps of construction, in the order in which the constructor takes them.
+
+// No contract details are known yet, so only crypto starts out as fractional; learn_size_rule
+// replaces the value once details are there.
+void start_size_rules(ContractsState& contracts) {
+  for (std::size_t i = 0; i < contracts.ib_fractional_sizes.size(); ++i) {
+    contracts.ib_fractional_sizes.value(i).store(
+        fractional_sizes(contracts.ib_fractional_sizes.keys()[i], nullptr));
+  }
+}
+
+// How many bars to keep: a day of minute bars at least, for unbounded, a week-long run would grow
+// without end. The largest of the three wins, so the max_bars option can raise the limit but not
+// lower it. With "5Min", num_of_min_bar at 60 and no options set, it is max(60, 288, 0) = 288.
+std::int64_t bar_limit(std::string_view bar_interval, std::int64_t num_of_min_bar,
+                       const Options& options) {
+  const auto minutes =
+      std::max<std::int64_t>(bar_interval_count(bar_interval, "Min").value_or(1), 1);
+  return std::max({num_of_min_bar, 24 * 60 / minutes, options.find_int("max_bars").value_or(0)});
+}
+
+// Returns once TWS has sent its first nextValidId. A connection lost during the wait leaves
+// through throw_connection_lost, as a different error from the time-out.
+void await_handshake(BrokerLink& gateway) {
+  const std::chrono::milliseconds wait = gateway.timeouts().ib_wait;
+  if (gateway.wait_event(gateway.next_valid_id_event, wait,
+                         "the IB connection handshake (nextValidId)")) {
+    return;
+  }
+  disconnect_quietly(*gateway.api);
+  throw HandshakeTimeoutError(fmt(timed_out_text("IB connection handshake (nextValidId)", wait),
+                                  ". Is TWS/Gateway running and API enabled on ",
+                                  tws_address(gateway.ib_settings()), "?"));
+}
+
+// Subscribes, or leaves the connection closed and passes the error on.
+void subscribe_or_close(BrokerLink& gateway) {
+  try {
+    gateway.subscribe();
+  } catch (...) {
+    if (!close_quietly(gateway)) disconnect_quietly(*gateway.api);
+    // The clean-ups have finished their own handlers by now, so this rethrows the error from
+    // subscribe(), not one of theirs.
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,56 +183,13 @@
       quotes(securities_),
       supervisor_(ib_.find_bool("reconnect").value_or(false) ? std::make_unique<Supervisor>(*this)
                                                              : nullptr) {
-  // No contract details are known yet, so only crypto starts out as fractional; learn_size_rule
-  // replaces the value once details are there.
-  for (std::size_t i = 0; i < contracts.ib_fractional_sizes.size(); ++i) {
-    contracts.ib_fractional_sizes.value(i).store(
-        fractional_sizes(contracts.ib_fractional_sizes.keys()[i], nullptr));
-  }
-  {
-    // A day of minute bars at least: unbounded, a week-long run would grow without end.
-    const auto minutes =
-        std::max<std::int64_t>(bar_interval_count(bars.bar_interval, "Min").value_or(1), 1);
-    // The largest of the three wins, so the max_bars option can raise the limit but not lower it.
-    // With minutes at 5 and no options set, it is max(60, 288, 0) = 288.
-    bars.max_bars =
-        std::max({num_of_min_bar, 24 * 60 / minutes, options_.find_int("max_bars").value_or(0)});
-  }
+  start_size_rules(contracts);
+  bars.max_bars = bar_limit(bars.bar_interval, num_of_min_bar, options_);
   // From here callbacks can arrive. A throw below destroys the members in reverse order,
   // `api` first, which disconnects and joins its thread before any table dies.
   api = std::make_unique<IbAPI>(*this);
-  // False means the time ran out. A connection lost during the wait leaves through
-  // throw_connection_lost instead, as a different error.
-  if (!wait_event(next_valid_id_event, timeouts().ib_wait,
-                  "the IB connection handshake (nextValidId)")) {
-    // An error from disconnect is dropped here, so that the caller gets the handshake error and
-    // not a secondary one.
-    try {
-      api->disconnect();
-    } catch (...) {
-    }
-    throw HandshakeTimeoutError(
-        fmt("Timed out waiting for IB connection handshake (nextValidId) after ",
-            seconds_text(timeouts().ib_wait), "s. Is TWS/Gateway running and API enabled on ",
-            ib_.get_text("host"), ":", ib_.get_int("port"), "?"));
-  }
-  try {
-    subscribe();
-  } catch (...) {
-    // close() unsubscribes before it disconnects, and gives up with the connection open if
-    // unsubscribing fails. The handler below then disconnects directly.
-    try {
-      close();
-    } catch (...) {
-      try {
-        api->disconnect();
-      } catch (...) {
-      }
-    }
-    // The inner handlers are finished by now, so this rethrows the error from subscribe(), not one
-    // from the clean-up.
-    throw;
-  }
+  await_handshake(*this);
+  subscribe_or_close(*this);
   // Started last, so a handshake or subscription that fails above never leaves a running
   // supervisor behind.
   if (supervisor_) supervisor_->start();
@@ -148,11 +197,9 @@
 
 BrokerLink::~BrokerLink() {
   if (supervisor_) supervisor_->stop();
-  try {
-    close();
-  } catch (...) {
-    // The destructor only promises that the connection and its thread are gone.
-  }
+  // The result does not matter: the destructor only promises that the connection and its thread
+  // are gone, and the calls below see to that.
+  close_quietly(*this);
   // Needed even after close(), which returns early if the link was already marked closed and keeps
   // the connection open if unsubscribing failed. After a close that worked, these calls are
   // repeats, so both must tolerate being called twice.
@@ -180,13 +227,12 @@
 // Goes from the most specific reason to the least: the supervisor's outage text, then a client id
 // in use, then a plain loss naming what was waited for. It never returns normally.
 void BrokerLink::throw_connection_lost(std::string_view what) const {
-  if (auto lost = outage()) throw velkor_trader::ConnectionError(*lost);
+  throw_if_outage(*this);
   if (api->client_id_in_use) {
     throw velkor_trader::ConnectionError(
         fmt("client id ", ib_.get_int("clientid"), " is already in use by another connection"));
   }
-  throw velkor_trader::ConnectionError(fmt("Connection to TWS at ", ib_.get_text("host"), ":",
-                                           ib_.get_int("port"), " lost while waiting for ", what));
+  throw velkor_trader::ConnectionError(fmt(lost_text(ib_), " while waiting for ", what));
 }
 
 // A refusal of this request outranks the event: even if the event was set, the result is false
@@ -212,10 +258,10 @@
 void BrokerLink::check_connected(std::string_view what) const {
   // Asked before the connection itself is checked, so an outage the supervisor reports is refused
   // with its text even if the client says it is connected.
-  if (auto lost = outage()) throw velkor_trader::ConnectionError(*lost);
+  throw_if_outage(*this);
   if (api->isConnected()) return;
   throw velkor_trader::ConnectionError(
-      fmt("Not connected to TWS at ", ib_.get_text("host"), ":", ib_.get_int("port"),
+      fmt("Not connected to TWS at ", tws_address(ib_),
           " (the connection was lost or closed); cannot ask for ", what));
 }
 
@@ -229,8 +275,7 @@
   next_valid_id_event.clear();
   api->reqIds(-1);
   if (!wait_event(next_valid_id_event, timeouts().ib_wait, "nextValidId")) {
-    throw velkor_trader::TimeoutError(
-        fmt("Timed out waiting for nextValidId after ", seconds_text(timeouts().ib_wait), "s"));
+    throw velkor_trader::TimeoutError(timed_out_text("nextValidId", timeouts().ib_wait));
   }
   // The larger of the last id drawn here and the one TWS reported, plus one, so ids keep rising
   // even if TWS repeats a number. With 12 drawn and 10 reported the result is 13; with 40 reported
@@ -285,7 +330,7 @@
   if (closed_) return std::nullopt;
   if (auto lost = outage()) return lost;
   if (api->isConnected()) return std::nullopt;
-  return fmt("Connection to TWS at ", ib_.get_text("host"), ":", ib_.get_int("port"), " lost");
+  return lost_text(ib_);
 }
 
 DateTime BrokerLink::market_datetime() const {
